When check_files reports a broken property, the line seldom says enough to act on. A changed file is named without saying whether its bytes, its attributes or its kind changed. An INF file with bytes it never had gets only a size, a lost one does not say where it stood, and the attributes line shows one copy and one earlier value even when there are several. Extend these lines, and those for gone and new entries, with such details, so that a failing run can be understood from its report. What counts as broken must not change, and each broken property still gets one line.

The checks already hold all the facts of a failure when they report it, but they put few of them into the text. For an entry the run does not own, the test is `now->second == n`, and that comparison covers `dir`, `bytes` and `attr`. The line that follows gives only the path, so whoever reads it knows that one of three things differs and not which one. These runs work on a whole drive before and after, so finding the answer by hand means rebuilding both drives.

The INF lines have the same weakness in another form. A file with bytes it never had is reported with its path and size, although the useful question is what it should have held. A lost file is reported by name and size, because the groups are keyed by name and bytes, and the directory it stood in is dropped when the group is built. The attributes line prints `copies.front()` and `*had.begin()`, so a second copy or a second earlier attribute value is silently left out.

I want to put the explanation into the existing strings and leave every condition alone. The header promises a line per broken property, so pushing extra detail lines into `broken` would break that for anyone who counts them. I also keep the beginning of each message as it is and put the new details after it. If something elsewhere matches on the first words, it probably keeps working.

For entries outside the run's files I need two small descriptions. One says what an entry is, either a directory or a file of some size, and it serves both the gone line and the new entry line. The other compares two nodes. If the kind changed, that is the whole message, since comparing the bytes of a file with those of a directory tells nobody anything. Otherwise it names the bytes, the attributes or both. Because it is called only when the two nodes are unequal, at least one of these parts is always present and the parentheses are never empty.

For bytes, a bare statement that they differ is too weak. There are three shapes worth telling apart: the new content is the beginning of the old, the old is the beginning of the new, or they part at some offset. One function that finds the first differing position decides all three. If that position equals the new size, the file was cut. If it equals the old size, the file has grown. In any other case the offset itself is the interesting number, together with both sizes.

Take a file that the run does not own, 512 bytes long with attributes 32 before the run, and 100 bytes long with attributes 33 after it, where those 100 bytes are the old beginning. Today the line reads "changed, though the run does not own it: " and the path. With the new text the same line ends in " (cut from 512 to 100 bytes; attributes 32 before, 33 now)". A reader can then tell a write that stopped early from a stray overwrite without opening either drive.

For an INF file with bytes it never had, the obvious comparison is with the earlier file of the same name. There can be several, since the group key includes the bytes, so I pick the one that shares the longest start with the new content. That is a simple rule and it suits truncation and a damaged tail, which are probably the commonest shapes. Alignment or edit distance would say more about shifted content, but that is far too much machinery for a failure message.

Before that comparison I look for a group with exactly the same bytes. The message itself says that the file never had these bytes, so such a match should be a file of another name, and then the content has ended up under the wrong name. In that case the line gives the paths of the file it came from, which is more use than an offset against an unrelated file. If several names had identical bytes, the first in map order is given, which is enough as a lead.

Empty content needs an exception there. A file of 0 bytes would match any other INF file that was empty before the run, and the line would then blame a harmless neighbour. So the search for identical bytes is skipped when the content is empty, and the file is compared with its own namesake. A 512-byte file that comes back empty is reported as cut from 512 to 0 bytes.

There may also be no namesake at all among the files in the groups. The group builder skips everything that is not `movable`, so a junk slot or an unreadable file of that name is not there to compare with. I word that case as no INF file of that name to move before the run, which is true for those cases too. A flat claim that no such file existed could be wrong.

To say where a file stood, the group has to remember its paths, so `inf_group` gains a list that is filled beside the attributes. Each file that passes the `movable` test adds its own path, and therefore two whole copies of one file give two paths in one group. The alternative is to walk the `before` drive again when reporting, but that repeats the same filtering in a second place. The list plays no part in deciding whether a file is lost.

Suppose `p.inf` is C:\W\INF and A.INF there shrinks from 512 bytes to its first 100. Today the lines end in "C:\W\INF\A.INF (100 bytes)" and "A.INF (512 bytes)". With the details, the first goes on with ", against C:\W\INF\A.INF before: cut from 512 to 100 bytes" and the lost line goes on with ", stood at C:\W\INF\A.INF". The two lines now visibly describe one fault.

For attributes, I gather the text for every copy while the loop looks for a fitting one, and then list every value in `had`. If the earlier value is 1, and one copy now has 32 and another has 0, today only the first copy's 32 appears. The new line joins both copies with "and", and several earlier values would be joined with "or". With a single copy and a single earlier value the text is exactly what it is today. I keep the numbers decimal for that reason, although hexadecimal would read better for bits.

A test of these texts could call `check_files` with small hand-made drives and compare whole lines. It should pin down a cut, a growth and a difference in the middle, a change of attributes alone, an entry that turns from a file into a directory, content that sits under another name, and the empty file. It should also confirm that the number of lines in `broken` stays the same for each of them, since a richer report must not turn into a stricter or looser check.

@@ -62,6 +62,7 @@
 // longer one replaces.
 struct inf_group {
     std::set<int> attrs;
+    std::vector<std::string> paths;     // where each copy stood
     bool kept = false;
 };
 using inf_groups = std::map<std::pair<std::string, std::string>, inf_group>;
@@ -74,6 +75,7 @@
             continue;
         inf_group &g = groups[{name_of(path), n.bytes}];
         g.attrs.insert(n.attr);
+        g.paths.push_back(path);
         g.kept = g.kept || !p.deleted_by_run(path);
     }
     for (auto &[key, g] : groups)
@@ -95,6 +97,80 @@
     return " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
+// What an entry is: a directory, or a file of so many bytes.
+std::string entry_text(const node &n)
+{
+    return n.dir ? " (directory)" : size_text(n.bytes);
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &between)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += text.empty() ? part : between + part;
+    return text;
+}
+
+// The offset where two files part: the size of the shorter one when the
+// longer one begins with it.
+std::size_t first_difference(const std::string &a, const std::string &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How the bytes of a file changed, for bytes that did.
+std::string bytes_text(const std::string &was, const std::string &now)
+{
+    const std::size_t at = first_difference(was, now);
+    const std::string old_size = std::to_string(was.size()), new_size = std::to_string(now.size());
+    if (at == now.size())
+        return "cut from " + old_size + " to " + new_size + " bytes";
+    if (at == was.size())
+        return "grown from " + old_size + " to " + new_size + " bytes";
+    return "differs from offset " + std::to_string(at) + ", " + old_size + " bytes before, " + new_size + " now";
+}
+
+// How an entry changed, for two that are not equal.
+std::string change_text(const node &was, const node &now)
+{
+    if (was.dir != now.dir)
+        return was.dir ? " (was a directory, now a file)" : " (was a file, now a directory)";
+    std::vector<std::string> changes;
+    if (was.bytes != now.bytes)
+        changes.push_back(bytes_text(was.bytes, now.bytes));
+    if (was.attr != now.attr)
+        changes.push_back("attributes " + std::to_string(was.attr) + " before, " + std::to_string(now.attr) + " now");
+    return " (" + joined(changes, "; ") + ")";
+}
+
+// Where bytes that no file of this name had may come from: a file of another
+// name with the very same bytes, or else the file of this name that shares
+// the longest start with them. Empty files are all alike, and tell nothing.
+std::string origin_text(const inf_groups &groups, const std::string &name, const std::string &bytes)
+{
+    for (const auto &[key, group] : groups)
+        if (!bytes.empty() && key.second == bytes)
+            return ", the bytes of " + joined(group.paths, " and ");
+    auto nearest = groups.end();
+    std::size_t shared = 0;
+    for (auto g = groups.begin(); g != groups.end(); ++g) {
+        if (g->first.first != name)
+            continue;
+        const std::size_t same = first_difference(g->first.second, bytes);
+        if (nearest == groups.end() || same > shared) {
+            nearest = g;
+            shared = same;
+        }
+    }
+    if (nearest == groups.end())
+        return ", no INF file of that name to move before the run";
+    return ", against " + joined(nearest->second.paths, " and ") + " before: " +
+           bytes_text(nearest->first.second, bytes);
+}
+
 }  // namespace
 
 void check_files(const places &p, const run_outcome &o, std::vector<std::string> &broken)
@@ -104,13 +180,13 @@
             continue;
         auto now = o.after.find(path);
         if (now == o.after.end())
-            broken.push_back("gone, though the run does not own it: " + path);
+            broken.push_back("gone, though the run does not own it: " + path + entry_text(n));
         else if (!(now->second == n))
-            broken.push_back("changed, though the run does not own it: " + path);
+            broken.push_back("changed, though the run does not own it: " + path + change_text(n, now->second));
     }
     for (const auto &[path, n] : o.after)
         if (!o.before.count(path) && !p.owned(path, n))
-            broken.push_back("new entry outside the run's files: " + path);
+            broken.push_back("new entry outside the run's files: " + path + entry_text(n));
 
     const inf_groups groups = infs_before(p, o.before);
     std::set<std::pair<std::string, std::string>> found;
@@ -141,18 +217,24 @@
         auto ours = o.before.find(p.netinf);
         bool fresh = path == p.inf + "\\QUILMARK.INF" && ours != o.before.end() && ours->second.bytes == n.bytes;
         if (!fresh && !p.damaged_name(path))
-            broken.push_back("INF file with bytes it never had: " + path + size_text(n.bytes));
+            broken.push_back("INF file with bytes it never had: " + path + size_text(n.bytes) +
+                             origin_text(groups, name_of(path), n.bytes));
     }
     for (const auto &[key, copies] : seen) {
         const std::set<int> &had = groups.at(key).attrs;
         bool restored = kept_by_survivor.count(key) > 0;
-        for (const auto &[path, attr] : copies)
+        std::vector<std::string> has, wanted;
+        for (const auto &[path, attr] : copies) {
             restored = restored || attributes_fit(had, attr);
+            has.push_back(path + " has " + std::to_string(attr));
+        }
+        for (int attr : had)
+            wanted.push_back(std::to_string(attr));
         if (!restored)
-            broken.push_back("attributes not restored: " + copies.front().first + " has " +
-                             std::to_string(copies.front().second) + ", had " + std::to_string(*had.begin()));
+            broken.push_back("attributes not restored: " + joined(has, " and ") + ", had " + joined(wanted, " or "));
     }
     for (const auto &[key, group] : groups)
         if (group.kept && !found.count(key))
-            broken.push_back("INF file lost: " + key.first + size_text(key.second));
-}
+            broken.push_back("INF file lost: " + key.first + size_text(key.second) + ", stood at " +
+                             joined(group.paths, " and "));
+}
